An entry whose first character lies outside ASCII, such as "é", cannot be picked in the menu on a UTF-8 terminal. Typing the letter that the prompt shows only beeps, and a list made up of such entries can never be left. Typing the shown letter should pick its entry. Characters that code page 437 lacks must still be refused with a beep.

The loop in `MENU` passes each key through `UPPER` and looks the result up in `layout.keys` with `position_in`. That function returns 0 for any key text that is not exactly one byte long. Menu entries are code page 437 text with one byte a cell, so an entry that starts with "é" has the letter 0x82. The comment on `position_in` says that a key can also be a whole UTF-8 character, and in that form "é" is the two bytes 0xC3 0xA9. The two encodings never meet, so `picked` stays 0 and the console beeps.

Loosening the length test in `position_in` would be the wrong fix. It would compare single bytes of a longer key with the letters, and that is exactly the false match its comment warns about. The key has to be converted before the lookup, and `cp437_from_utf8` already does this conversion. I put it in a small helper, `typed_letter`, and call it where the loop reads the key. The confirmation step compares against `kConfirm`, and it should keep seeing the key as typed. Code page 437 also has glyphs at the byte values of Enter and Esc, so a converted symbol could pass for one of them.

Two cases need care. `cp437_from_utf8` answers '?' for a character that the code page lacks, so the euro sign would pick an entry that starts with a question mark. A real '?' is a one-byte key and never reaches the conversion, so a '?' that comes back from it always means "no such character". In that case the helper returns the key whole, and its length makes `position_in` refuse it. The other case is a key that is not exactly one valid multi-byte character, such as an escape sequence or a lone byte above 127. The helper only applies `UPPER` to it, as happens today.

Take the letters "A" and 0x82. Today the key 0xC3 0xA9 reaches `position_in` with size 2, which gives 0 and a beep. With the conversion it becomes the single byte 0x82, and `picked` is 2. The key "a" still becomes "A" and gives 1, and the three-byte text of an arrow key still gives 0. `UPPER` changes only "a" to "z", so "É" does not stand in for "é". The user types the letter as the prompt shows it, which is what the menu promises.

`key` then holds the code page 437 byte, which is also the form the console expects for text, so the echo after a pick should come out as one correct cell. A test should pick an entry that starts with 0x82 by sending the UTF-8 "é" and then Enter, and expect its number. It should also send the euro sign to a list with an entry that starts with '?' and expect a beep and no pick.

@@ -90,9 +90,24 @@
     console.PUTTEXT(layout.prompt_line);
 }
 
-// 1-based position of a one-character key within `set`, 0 if absent. A
-// longer key text (an escape sequence, a UTF-8 character) never matches,
-// even where its bytes happen to stand in `set`.
+// The typed key in the form of the entries' letters: capitals for "a" to
+// "z", and a UTF-8 character beyond ASCII as its code page 437 byte, since
+// the entries are code page 437 text. Any other key text keeps its length.
+// Not for the confirmation: code page 437 has glyphs at the bytes of Enter
+// and Esc too, and a typed symbol must not pass for either.
+std::string typed_letter(std::string_view key) {
+    const int length = utf8_char_length(key);
+    if (length < 2 || static_cast<std::size_t>(length) != key.size()) return UPPER(key);
+    const std::string letter = cp437_from_utf8(key);
+    // Here '?' can only mean that code page 437 lacks the character. The key
+    // stays whole then, so that it does not pick an entry that starts with '?'.
+    if (letter == "?") return std::string(key);
+    return letter;
+}
+
+// 1-based position of a one-byte key within `set`, 0 if absent. A longer
+// key text (an escape sequence, a UTF-8 character that was not converted)
+// never matches, even where its bytes happen to stand in `set`.
 int position_in(std::string_view set, std::string_view key) {
     if (key.size() != 1) return 0;
     const std::size_t at = set.find(key[0]);
@@ -118,7 +133,8 @@
         std::string key;
         int picked = 0;
         while (picked == 0) {
-            key = UPPER(next_key(console));
+            // Converted before the lookup, so that the echo below gets one byte for one cell too.
+            key = typed_letter(next_key(console));
             // The first match wins: where two entries share a letter, the earlier one is picked.
             picked = position_in(layout.keys, key);
             if (picked == 0) console.SOUNDBEEP();
